A report time stamp such as "2026 - 02 - 31   10:00:00" is accepted today although that date does not exist, so a typing slip can end up in a calculation report. Time stamps should be accepted only when the day exists in the given month, leap years included.

`isTimeStamp` reads month, day, hour, minute and second from their fixed offsets and compares each with its own range. The day is only required to lie between 1 and 31, and the comment above the return statement says that this holds whatever the month. The year is not read as a number at all, so the function cannot tell whether 29 February is a real date. The command line's run command refuses a value that fails `isTimeStamp`, so an impossible date that passes here is probably printed in the report title as it stands.

I keep the check inside `isTimeStamp`, because that is where the other ranges are decided, and a caller should not have to repeat part of the validation. Passing the value through `std::mktime` would be the alternative, but it normalises an impossible date instead of refusing it, and it depends on the local time zone and the platform's year range. A small function that gives the length of a month from year and month is simpler and has neither dependency. It applies the Gregorian leap-year rule, including the exceptions for years divisible by 100 and by 400.

With "2026 - 02 - 31   10:00:00", the present lines get month 2 and day 31, both within range, and return true. The new lines compare 31 with 28 and return false. With "2024 - 02 - 29   10:00:00" both return true, since 2024 is a leap year and the limit is 29. The month range is tested before the month length is looked up, so a month such as 13 is refused first. Any four-digit year still passes, and the year serves only to decide the length of February.

A test should pin down 31 April as refused and 30 April as accepted, and 29 February as accepted in 2024 and 2000 but refused in 2026 and 1900. The header comment gives the day as 01..31, which remains the outer range but no longer tells the whole rule, so its wording deserves a follow-up. `formatTimeStamp` needs no change for this, because a real calendar date satisfies the stricter day check.

@@ -27,6 +27,15 @@
         value /= 10;
     }
     out += digits;
+}
+
+// The number of days in `month` (1..12) of `year`: February has 29 in a Gregorian leap year.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
 }
 
 // The number written at `pos` with `width` digits, or -1 when a character there is no digit.
@@ -94,16 +103,18 @@
             return false;
         }
     }
-    // These are offsets into the pattern: month at 7, day at 12, hour at 17, minute at 20 and
-    // second at 23.
+    // These are offsets into the pattern: year at 0, month at 7, day at 12, hour at 17, minute
+    // at 20 and second at 23.
+    const int year = digitsAt(text, 0, 4);
     const int month = digitsAt(text, 7, 2);
     const int day = digitsAt(text, 12, 2);
     const int hour = digitsAt(text, 17, 2);
     const int minute = digitsAt(text, 20, 2);
     const int second = digitsAt(text, 23, 2);
-    // The day is only held to 01..31 whatever the month, and any four-digit year passes.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 &&
-           second <= 59;
+    // Any four-digit year passes; it only decides whether February has a 29th. The month is
+    // checked first, so daysInMonth gets 1..12.
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+           hour <= 23 && minute <= 59 && second <= 59;
 }
 
 void titleBlock(PrintBuffer& out, ReportTable table, const ReportRequest& request) {
